Three tests of the curve editor each check a list of inputs inside a single test: the typed texts that are not numbers, the typed values that get bounded, and the linear fills that must change nothing. When one input fails, the report does not say which one it was, and the inputs after it are not tried. Every input in these three tests should be reported under a name of its own, run whether or not another fails, and start from a fresh editor. Keep all inputs and expected values as they are.

The three tests share one shape. Each declares an anonymous struct, fills a `cases` array with it, and walks the array with `for (const auto& c : cases)`. The checks sit in the loop body, so the test framework sees one test function whatever the number of inputs: five in `texts_that_are_not_numbers`, five in `typed_values_are_bounded` and four in `linear_fills_that_change_nothing`.

That shape works badly with `QCOMPARE`. On a mismatch the macro records the failure and returns from the enclosing function, so the loop ends there and the remaining cases never run. A change in the editor that breaks two kinds of text shows up as one failure, and the second only appears after the first is mended.

The report is also poor at naming the input. `QCOMPARE(Shown().Get_Value(0, 0), c.stored)` prints the two values, the expressions and a line number, and all of these are common to several cases. In the first test, four of the five cases expect 5.0 to stay stored, so a message that 5.0 was expected leaves four candidates. In the fill test it is worse: every case expects 0.0 in every cell, so the message cannot tell the cases apart at all.

Take the text "n" as an example. It should show "0.0" and leave 5.0 stored. Suppose the editor began to leave the "n" on screen. Under the present loop, `Cell_Text(1, 1)` gives "n" against an expected "0.0", and the function returns. The case "a" expects the same "0.0", so the expected value does not settle which case failed, and "12a" and "-x" are not tried. With one row per text, the failure carries the tag `n`, while `12a` and `-x` still run and report their own results.

Qt Test has a direct answer to this: a function with the suffix `_data` that declares columns and rows, with the test fetching its values through `QFETCH`. The framework then calls the test once per row, prints the row's tag with each failure, and goes on to the next row. It also lets me run one row by its tag, which is handy when chasing a single text through the editor.

A smaller step would be to keep the loops and turn the comparisons into `QVERIFY2` with the case's name as the message. That names the case but loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first failure. It would also exchange the float comparison for a different one. Rows keep the existing comparisons and solve both problems.

The rows have another effect that I want. The per-test setup and cleanup run around every row, so each input gets a newly made form. In `typed_values_are_bounded` the loop now reuses grid column 3, row 4, so "-150" is typed into a cell that still holds 99.0 from "150". The expected result does not depend on that, because the last key typed stores or bounds afresh, but a test of one text is easier to trust when no earlier text has touched the cell.

The fresh start matters for the fill test as well. Each case there queues an answer with `Answer_Fill` before the command opens the dialog. If a fill stopped opening its dialog, the unused answer would still be waiting when the loop came round to `New_Curve()`, which opens a dialog of its own, so the trouble would probably surface in the wrong case. With one row per case, the cleanup that follows should catch the leftover answer in the row that caused it.

Nothing is lost by separating the cases, because none builds on the one before. The first test already sets 5.0 and redraws at the start of each case, and the fill test already makes a new curve each time. Only the bounds test carries a value over, and its expected values follow from the typed text alone: "150" ends as 99.0 shown as "99.0", while "99.00005" stays as typed. A test whose steps really depend on their order would not suit this treatment.

The values move over unchanged. For "12a" the row holds "12a", "0.0" and 12.0f, so after the last key the cell must show "0.0" while the table keeps 12.0. Once Escape ends the edit, the cell must show `Curve_Value_Text(stored)`, which for 12.0 is "12.0". The remark that this text stores 1 and 12 on its way moves next to its row, since that is where a reader wonders why the stored value is not 5.0.

For the tags I use the typed text itself in the two typing tests, because it is the shortest exact name for the case. The fill rows hold only two positions, and "4" and "2" say little in a report, so their tags state the reason the fill is refused: a start behind the end, an end beyond the columns, a negative start, a negative end. The comment that explains these four cases stays and now sits directly above the rows.

One detail deserves a check while these lines are being rewritten. Both typing tests pass the result of `Edit_Cell` straight to `QTest::keyClicks`. `Edit_Cell` can probably give a null pointer when no editor opens, and keys sent to a null widget would go to whatever has the focus instead of failing the row at once. I therefore verify `editor` before the first key. This only adds a check, and it passes whenever the present tests pass.

The column types are plain ones: `QString` for texts and positions, and `float` for stored values. They match what the calls need, since `keyClicks` and `Answer_Fill` take `QString`, and `Get_Value` returns `float`, so both sides of the stored-value comparison keep the same type. `shown` no longer needs wrapping in `QString`. No new header is needed, because `QtTest` is already what supplies the macros here.

The comment at the head of the file describes how tests are set up, so it should also say what a row means: it runs on a form of its own, and its failure is reported with its name. That helps whoever adds the next text or bound to put it in the data function. The cost of the change is some extra windows created during the run, one for each input instead of one for each of the three tests. I accept that for a handful of rows in exchange for failures that say which input broke.

@@ -5,6 +5,8 @@
  * the user are read from it afterwards. The configuration and fill dialogs are real windows, so
  * On_Modal has to be set up before the command that opens one. Grid positions are given as column
  * and row counted from 1, with 0 for the headings, while the tables count row and column from 0.
+ * Some tests take their cases from a function of the same name ending in _data. Each row of it runs
+ * on a form of its own, and a failure is reported with the name of the row.
  */
 #include "Scripted_prompts.h"
 
@@ -371,57 +373,65 @@
         QCOMPARE(Form->Cell_Text(5, 9), QStringLiteral("8"));
     }
 
-    void texts_that_are_not_numbers() {
-        New_Curve();
+    void texts_that_are_not_numbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("stored");
         // A text starting with "-" is left as typed, since it may become a negative number. Other
         // texts that are no number turn into "0.0" on screen while the table keeps its last good
         // value: "12a" shows "0.0" but leaves 12.0 stored.
-        const struct {
-            const char* typed;
-            const char* shown;
-            float stored; // "12a" stores 1 and 12 on its way
-        } cases[] = {{"-", "-", 5.0f},
-                     {"a", "0.0", 5.0f},
-                     {"n", "0.0", 5.0f},
-                     {"12a", "0.0", 12.0f},
-                     {"-x", "-x", 5.0f}};
-        for (const auto& c : cases) {
-            // Each case starts from 5.0, a value none of the typed texts gives, so an unwanted
-            // store is noticed.
-            Shown().Set_Value(0, 0, 5.0f);
-            Form->Redraw();
-            QLineEdit* editor = Edit_Cell(1, 1);
-            QTest::keyClicks(editor, c.typed);
-            QCOMPARE(Form->Cell_Text(1, 1), QString(c.shown));
-            QCOMPARE(Shown().Get_Value(0, 0), c.stored);
-            QTest::keyClick(editor, Qt::Key_Escape);
-            // Once editing ends the cell shows the stored value again.
-            QTRY_COMPARE(Form->Cell_Text(1, 1), QString::fromStdString(Curve_Value_Text(c.stored)));
-        }
-    }
-
-    void typed_values_are_bounded() {
-        New_Curve();
+        QTest::newRow("-") << "-" << "-" << 5.0f;
+        QTest::newRow("a") << "a" << "0.0" << 5.0f;
+        QTest::newRow("n") << "n" << "0.0" << 5.0f;
+        QTest::newRow("12a") << "12a" << "0.0" << 12.0f; // stores 1 and 12 on its way
+        QTest::newRow("-x") << "-x" << "-x" << 5.0f;
+    }
+
+    void texts_that_are_not_numbers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(float, stored);
+        New_Curve();
+        // Each row starts from 5.0, a value none of the typed texts gives, so an unwanted store is
+        // noticed.
+        Shown().Set_Value(0, 0, 5.0f);
+        Form->Redraw();
+        QLineEdit* editor = Edit_Cell(1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(Form->Cell_Text(1, 1), shown);
+        QCOMPARE(Shown().Get_Value(0, 0), stored);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Once editing ends the cell shows the stored value again.
+        QTRY_COMPARE(Form->Cell_Text(1, 1), QString::fromStdString(Curve_Value_Text(stored)));
+    }
+
+    void typed_values_are_bounded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("shown");
         // Values beyond 99 in either direction are cut to the limit, and the editor's text is
         // replaced with it: "150" stores 1 and 15, then becomes 99.0. The limit has a small
         // tolerance, so 99.00005 is kept as typed while 99.0001 is cut.
-        const struct {
-            const char* typed;
-            float stored;
-            const char* shown;
-        } cases[] = {{"150", 99.0f, "99.0"},
-                     {"-150", -99.0f, "-99.0"},
-                     {"99.00005", 99.00005f, "99.00005"},
-                     {"99.0001", 99.0f, "99.0"},
-                     {"-99.0001", -99.0f, "-99.0"}};
-        for (const auto& c : cases) {
-            QLineEdit* editor = Edit_Cell(3, 4);
-            QTest::keyClicks(editor, c.typed);
-            QCOMPARE(Shown().Get_Value(3, 2), c.stored);
-            QCOMPARE(Form->Cell_Text(3, 4), QString(c.shown));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(!Form->Cell_Editor());
-        }
+        QTest::newRow("150") << "150" << 99.0f << "99.0";
+        QTest::newRow("-150") << "-150" << -99.0f << "-99.0";
+        QTest::newRow("99.00005") << "99.00005" << 99.00005f << "99.00005";
+        QTest::newRow("99.0001") << "99.0001" << 99.0f << "99.0";
+        QTest::newRow("-99.0001") << "-99.0001" << -99.0f << "-99.0";
+    }
+
+    void typed_values_are_bounded() {
+        QFETCH(QString, typed);
+        QFETCH(float, stored);
+        QFETCH(QString, shown);
+        New_Curve();
+        QLineEdit* editor = Edit_Cell(3, 4);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(Shown().Get_Value(3, 2), stored);
+        QCOMPARE(Form->Cell_Text(3, 4), shown);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!Form->Cell_Editor());
     }
 
     void values_are_shown_with_the_display_offset() {
@@ -573,20 +583,26 @@
         }
     }
 
-    void linear_fills_that_change_nothing() {
-        const struct {
-            const char *start, *end;
-        } cases[] = {{"4", "2"}, {"12", "14"}, {"-1", "3"}, {"1", "-2"}};
+    void linear_fills_that_change_nothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // The cases are a start behind the end, an end beyond the 13 columns, a negative start and
         // a negative end. None is cut to fit: 12 to 14 leaves columns 12 and 13 at zero as well.
-        for (const auto& c : cases) {
-            New_Curve();
-            Select_Cell(1, 1);
-            Answer_Fill(c.start, c.end, "5.0", "1.0");
-            Form->Linear_Fill_Row_ActExecute();
-            for (float v : Shown().Values)
-                QCOMPARE(v, 0.0f);
-        }
+        QTest::newRow("start behind the end") << "4" << "2";
+        QTest::newRow("end beyond the columns") << "12" << "14";
+        QTest::newRow("negative start") << "-1" << "3";
+        QTest::newRow("negative end") << "1" << "-2";
+    }
+
+    void linear_fills_that_change_nothing() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        New_Curve();
+        Select_Cell(1, 1);
+        Answer_Fill(start, end, "5.0", "1.0");
+        Form->Linear_Fill_Row_ActExecute();
+        for (float v : Shown().Values)
+            QCOMPARE(v, 0.0f);
     }
 
     void fill_dialog_refuses_garbage_and_keeps_its_values() {
